A fleeing pet can run somewhere that brings it no safety. When the hero's alarm range covers the whole zone, or the pet has no zone, the flight heads for the world origin, which may lie far outside the zone or straight past the hero. A target that was safe at the start is also kept after the hero moves next to it.

A pet with no safe point should move to a zone point on its own side that is clearly farther from the hero, or stand still if there is none. A flight whose target is no longer safe should choose again at its next recheck.

`Ability_PetRunAway::Play` passes the result of `FleePoint(FreePoints(), ...)` straight to `walk`. `FleePoint` ends with `return chosen ? *chosen : engine::Vec3(0)`, so an empty list gives the world origin. The function's own contract says the same, but `Play` never asks whether the list was empty, so a placeholder value becomes a real destination.

The list is empty in two situations. `FreePoints` yields the zone's points farther than `alarmDist` from the hero, so a small zone or a large `alarmDist` can leave none of them. A pet without a spawn zone has no points at all. In both situations the hero is near, which is when the pet most needs a sensible target.

Take a hero at (10,0,10), a pet at (11,0,10), an `alarmDist` of 5 and zone points at (9,0,10), (12,0,10) and (13,0,10). The points lie 1, 2 and 3 from the hero, so none is free. Today the pet is sent to (0,0,0). That direction is 135 degrees away from the pet's own direction from the hero, so the pet runs back past him.

The second weakness is in `Update`. When `checkTime` runs out and the hero is still near, the present code only renews the timer. Suppose the same pet is running to a free point at (16,0,10) and the hero moves to (14,0,10). The target is now 2 from him, well inside the alarm distance, yet the pet keeps running towards it and so towards him.

I want one place that answers where a flight should go and can also answer that there is nowhere. A local helper, `fleeTarget`, returns an optional point. If free points exist, it hands them to `FleePoint` exactly as `Play` does now, so the ordinary flight keeps its choice. If there are none, it collects zone points that are still an improvement and lets `FleePoint` pick among those by direction.

An improvement needs two conditions. The point must be more than 0.25 farther from the hero than the pet is, and it must not lie behind the hero, which I test with a dot product of at least zero. I considered simply taking the zone's farthest point, but that point may be on the far side of the hero, and the pet would then run through him. The dot product is zero for all points when the pet stands exactly on the hero, so in that case any direction is allowed.

The margin of 0.25 matters because `MoveAgent` counts a walk as finished slightly before the exact point, by default within 0.05. Without a margin, a pet that has just arrived could find its own point a few hundredths farther out and start the same walk again and again. In the example the threshold is 1 + 0.25 = 1.25, which leaves (12,0,10) and (13,0,10). Both are at angle 0, so the earlier one, (12,0,10), is chosen. If a recheck finds the pet at (11.8,0,10), the threshold is 2.05 and the target becomes (13,0,10).

When nothing qualifies, `Play` stops the agent and the pet stands. I keep the flight running during that time by raising `isMoving` and letting the timer start as usual, so the decision is reconsidered every `moveCheckTime` instead of the ability ending immediately and probably being picked again every frame. The explicit `Stop` is there because an earlier walk may still be under way. The pet's own position goes into `targetPos`; otherwise a leftover target could look safe and `Update` would never look for a better one.

`Update` then has three outcomes. If `IsAvail` is false, the flight ends, as it does now. If the target is still farther than `alarmDist` from the hero, or if the helper picks the same target again, only the timer is renewed, which avoids restarting an identical walk. Otherwise it calls `Play`, which picks anew and sets the timer. With the hero at (14,0,10), the pet at (11,0,10) and a free point at (8,0,10), the target changes from (16,0,10) to (8,0,10), directly away from him.

I leave `FleePoint` returning the origin for an empty list, because that is its documented result and tests call it directly. A comment there should warn that the value is not a destination. I also do not make `IsAvail` depend on having a target. The zone wandering ability asks the flight's `IsAvail` whether to give way, so a cornered pet would otherwise count as undisturbed while the hero stands next to it.

The comment at the top says that `isMoving` is raised by `walk`. That would no longer be the whole truth once a cornered flight raises it while standing, so the comment has to say so. The helper can live in the file's unnamed namespace, since it needs only the ability's public members, and the header keeps its interface. `<optional>` should be included directly because the file now names the type itself.

Tests should pin down five cases: an empty free list with better points on the pet's side, an empty list with points only behind the hero, a pet without a zone, a hero who moves next to the target, and a hero who stays near while the target remains free. In the last case `targetPos` must not change. In the second and third, `targetPos` should equal the pet's position and `IsPlay` should stay true until a recheck finds the hero out of range. The delay in reacting is still bounded by the recheck interval, since `Update` returns early while `checkTime` is positive.

@@ -2,13 +2,15 @@
  * Decides where pets walk: after the hero, along the line, after a buyer, away from the hero, or
  * around a zone or aviary. IsAvail tells whether a walk is needed, Play picks the target and
  * passes it to walk, and the Update overrides recheck at intervals set by checkTime. The isMoving
- * flag is raised by walk and cleared by the agent's callback or by an Update. Prepare must run
- * before the zone abilities are used, since it stores the zone they read.
+ * flag is raised by walk, and by a cornered flight that stands still; it is cleared by the agent's
+ * callback or by an Update. Prepare must run before the zone abilities are used, since it stores
+ * the zone they read.
  */
 #include "game/units/pet_abilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,29 @@
 const AIZone* spawnZoneOf(const Pet& p) {
   SpawnZone* z = p.GetSpawnZone();
   return z ? z->GetAIZone() : nullptr;
+}
+
+// World units a cornered pet must gain on the hero for a run to be worth it. It is larger than the
+// agent's default reach distance, so a pet that has just arrived does not set off for the same
+// point again.
+constexpr float kMinFleeGain = 0.25f;
+
+// Where the flight should lead, or nothing when no point of the zone is any better than the pet's
+// own place. Needs a hero.
+std::optional<engine::Vec3> fleeTarget(const Ability_PetRunAway& flight) {
+  const engine::Vec3 pet = positionOf(*flight.unit);
+  const engine::Vec3 hero = PetWorld::Current().HeroPosition();
+  std::vector<engine::Vec3> points = flight.FreePoints();
+  if (points.empty() && flight.zone) {
+    // The hero covers the whole zone: settle for points that are farther from him than the pet is
+    // and not behind him, so the pet never runs past him to reach one.
+    const engine::Vec3 away = pet - hero;
+    const float least = glm::length(away) + kMinFleeGain;
+    for (const engine::Vec3& p : flight.zone->Points())
+      if (glm::distance(p, hero) > least && glm::dot(p - hero, away) >= 0) points.push_back(p);
+  }
+  if (points.empty()) return std::nullopt;
+  return Ability_PetRunAway::FleePoint(points, pet, hero);
 }
 
 }  // namespace
@@ -216,6 +241,8 @@
       best = angle;
     }
   }
+  // The origin only stands for "no points" and is no place to walk to; fleeTarget never asks with
+  // an empty list.
   return chosen ? *chosen : engine::Vec3(0);
 }
 
@@ -227,18 +254,34 @@
 }
 
 void Ability_PetRunAway::Play() {
-  walk(FleePoint(FreePoints(), positionOf(*unit), PetWorld::Current().HeroPosition()));
+  if (const std::optional<engine::Vec3> p = fleeTarget(*this)) {
+    walk(*p);
+  } else {
+    // Cornered: the pet stands, and the flight goes on so that Update looks for a way out at each
+    // recheck. Its own place becomes the target, as a leftover one could pass for a safe point.
+    Stop();
+    targetPos = positionOf(*unit);
+    isMoving = true;
+  }
   checkTime = dataExt->moveCheckTime;
 }
 
 void Ability_PetRunAway::Update(float dt) {
   checkTime -= dt;
   if (checkTime > 0) return;
-  // While the hero is still near, only the timer is renewed; the target stays the one Play chose.
-  if (IsAvail())
+  if (!IsAvail()) {
+    isMoving = false;  // out of range: the flight ends where it is
+    return;
+  }
+  // While the hero is still near, a target out of his alarm range is kept. One he has come close
+  // to, or one taken for want of a free point, is chosen anew; if the choice is the same, the walk
+  // under way is left alone.
+  const engine::Vec3 hero = PetWorld::Current().HeroPosition();
+  const bool targetFree = glm::distance(targetPos, hero) > dataExt->alarmDist;
+  if (targetFree || fleeTarget(*this) == targetPos)
     checkTime = dataExt->moveCheckTime;
   else
-    isMoving = false;  // out of range: the flight ends where it is
+    Play();
 }
 
 // ---- PetWalkZone ---------------------------------------------------------------------------
